The isosurface tests check only a sample of what they are about. A new level's data value and sides go unchecked, and cloning is tested for one colour component and one opacity. A copied store is inspected in three of its tables and one row width. Triangle ranges get a single case, while vertex ranges get seven. A mistake in the untested parts would pass unnoticed. Please have the tests cover each setting of a level, each table and row width of an empty store, and the same range cases for triangles as for vertices, with failures that show which table is wrong.

The tests for levels and for the surface store name broad promises, but the assertions behind them are narrower. CloneCopiesEveryValue claims every value, yet it gives the source a new green component and a new opacity2_ next to level_ and sides_, and compares just those. The copy test looks at vertices_, triangles_, levelRanges_ and the width of colours_. The range test runs a table of seven cases through VertexRange and then makes one lone call to TriangleRange. I want the assertions to match what the tests claim.

For the new level, the header documents level 0 on both sides, yellow, with opacities 127 and 255. The colour and the opacities are already compared, so level_ and sides_ are the missing pieces. Both matter for drawing: sides_ decides which surfaces are built at all. Two assertions ahead of the colour checks are enough, and BOTH_SIDES can be compared in the same way as NEGATIVE_SIDE is in the clone test.

The clone test needs more care than extra comparisons. If I only compared copy->colour_[0] with the source as it is set up today, both would hold the constructor's 255. A Clone that built a fresh level and forgot the red component would then still pass. So the source must first receive values that differ from the defaults. I give it red 2, blue 5 and opacity1_ 6. With those, a forgotten red component shows up as 255 against the expected 2. The numbers also differ from green 3 and opacity2_ 4, so swapped fields are caught too.

For the store, the checks after Clear and the checks on the copy describe the same state: no rows, no recorded levels, and row widths of 3, 3, 3 and 4. The present code writes them twice with different coverage, which is how the copy came to lack normals_, colours_, values_, texCoords_ and three of the widths. I move the full set into one function, ExpectEmptyStore, and send both stores through it. Simply adding the missing lines to the copy's block would work as well, but the two lists could drift apart again.

The check after Clear also joins seven empty() calls with && inside a single EXPECT_TRUE. If normals_ alone kept its rows, the failure would print the entire expression as false and leave the reader to find the culprit. With one EXPECT_TRUE per table, the failing line names the table. Since several stores go through the same lines, the function also takes a short label and puts it in a SCOPED_TRACE, so the output says whether the new store, the copy or the cleared store is at fault.

Checking a brand-new store costs one more call and gives the other two a baseline. The header calls the default constructor's result an empty store and the copy "also an empty store", so the same expectations apply to both. It also helps with diagnosis: if a row width is wrong from construction, the first call reports it before any rows are added, and the copy and Clear are not blamed first.

The range test is the largest gap. TriangleRange is documented as the same as VertexRange for the triangle rows, but today the only call asks for level 0, side 1, whose recorded triangles run from 0 to 5. That pins the clipping of an end that lies too far out and nothing else. A negative start, a start beyond the store, a missing level and a bad side are checked for vertices alone.

I considered a second table and a second loop for triangles, but the level, the side and the found flag are identical for both calls. Four expected numbers per row in one table keep each case in one place, and a vertex case added without stating the triangle result would still be checked against a triangle range of 0 to 0. Inside the loop, first and end go back to -1 before the second call. Otherwise a TriangleRange that returned false without writing its outputs could pass on the zeros left by VertexRange.

The recorded data for level 1 has to change, because its triangle entries do not exercise the interesting cases. Today side 0 has triangles from 2 to 1 and side 1 from 1 to 1, so no triangle start is negative. I record -2 to 6 for side 0 and 5 to 0 for side 1, which mirrors the vertex entries of -3 to 7 and 6 to 1. The vertex entries stay as they are, and so do all seven vertex expectations.

With four vertices and one triangle in the store, the results follow from the documented clipping. For level 1, side 0, the vertices become 0 to 4 and the triangles 0 to 1. For side 1, the vertex range 6 to 1 becomes 4 to 4, and the triangle range 5 to 0 becomes 1 to 1 by the same rule. At present no call asks for either of those triangle ranges. The existing expectation for level 0, side 1, with first 0 and end 1, survives as a row of the table.

The different table sizes are useful here. A TriangleRange that clipped against the vertex table by mistake would return an end of 4 for level 1, side 0, where 1 is expected. One triangle is therefore enough for these cases, and the function that fills the store can stay as it is. A larger triangle count would allow partial ranges in the middle of the table, but the clipping rules do not need it.

The expectation for sides 2 and -1 on TriangleRange rests on the header's statement that it behaves like VertexRange. The two functions probably share their lookup, but I have not confirmed that, so the first run should be read with that in mind. The introductory comment and the comment on level 1 also need rewording, because they should mention the new store and the triangle ranges. No product code is involved, and the existing checks keep their expected values.

@@ -6,10 +6,12 @@
 
 // Checks the settings of a single isosurface level and the arrays that hold generated surfaces.
 // The level tests cover defaults and cloning. The store tests fill the arrays through one helper,
-// then check that a copy or a clear leaves no rows but keeps the row widths, and that recorded
-// ranges are cut to the rows present.
+// then check that a copied or cleared store is as empty as a new one and has the same row widths,
+// and that recorded vertex and triangle ranges are cut to the rows present.
 TEST(IsoLevel, NewLevelIsYellowAndHalfTransparentFacingTheViewer) {
   IsoLevel level;
+  EXPECT_EQ(level.level_, 0.0f);
+  EXPECT_EQ(level.sides_, IsoLevel::BOTH_SIDES);
   EXPECT_EQ(level.colour_[0], 255);
   EXPECT_EQ(level.colour_[1], 255);
   EXPECT_EQ(level.colour_[2], 0);
@@ -25,13 +27,19 @@
   level.AddRef();
   level.level_ = 0.75f;
   level.sides_ = IsoLevel::NEGATIVE_SIDE;
+  level.colour_[0] = 2;
   level.colour_[1] = 3;
+  level.colour_[2] = 5;
+  level.opacity1_ = 6;
   level.opacity2_ = 4;
   IsoLevel *copy = level.Clone(0xFFFFFFFFu);
   EXPECT_EQ(copy->GetRefCount(), 0);
   EXPECT_EQ(copy->level_, 0.75f);
   EXPECT_EQ(copy->sides_, IsoLevel::NEGATIVE_SIDE);
+  EXPECT_EQ(copy->colour_[0], 2);
   EXPECT_EQ(copy->colour_[1], 3);
+  EXPECT_EQ(copy->colour_[2], 5);
+  EXPECT_EQ(copy->opacity1_, 6);
   EXPECT_EQ(copy->opacity2_, 4);
   Object::Release(copy);
 }
@@ -52,24 +60,32 @@
   s.triangles_.add(t);
 }
 
-TEST(Isosurf, CopyAndClearGiveAnEmptyStoreWithItsRowWidths) {
-  Isosurf s;
-  AddVertices(s, 3);
-  s.levelRanges_.push_back({{0, 3}, {3, 3}, {0, 1}, {1, 1}});
-  Isosurf copy(s);
-  EXPECT_TRUE(copy.vertices_.empty());
-  EXPECT_TRUE(copy.triangles_.empty());
-  EXPECT_TRUE(copy.levelRanges_.empty());
-  EXPECT_EQ(copy.colours_.width_, 4u);
-
-  s.Clear();
-  EXPECT_TRUE(s.vertices_.empty() && s.normals_.empty() && s.triangles_.empty() &&
-              s.colours_.empty() && s.values_.empty() && s.texCoords_.empty() &&
-              s.levelRanges_.empty());
+// Checks each table by itself, so that a failure names the table; `what` names the store.
+static void ExpectEmptyStore(const Isosurf &s, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.vertices_.empty());
+  EXPECT_TRUE(s.normals_.empty());
+  EXPECT_TRUE(s.triangles_.empty());
+  EXPECT_TRUE(s.colours_.empty());
+  EXPECT_TRUE(s.values_.empty());
+  EXPECT_TRUE(s.texCoords_.empty());
+  EXPECT_TRUE(s.levelRanges_.empty());
   EXPECT_EQ(s.vertices_.width_, 3u);
   EXPECT_EQ(s.normals_.width_, 3u);
   EXPECT_EQ(s.triangles_.width_, 3u);
   EXPECT_EQ(s.colours_.width_, 4u);
+}
+
+TEST(Isosurf, CopyAndClearGiveAnEmptyStoreWithItsRowWidths) {
+  Isosurf s;
+  ExpectEmptyStore(s, "new store");
+  AddVertices(s, 3);
+  s.levelRanges_.push_back({{0, 3}, {3, 3}, {0, 1}, {1, 1}});
+  Isosurf copy(s);
+  ExpectEmptyStore(copy, "copy");
+
+  s.Clear();
+  ExpectEmptyStore(s, "cleared store");
 }
 
 // The ranges never reach beyond the store they describe, whatever was
@@ -81,29 +97,35 @@
   // The pairs are vertex starts, vertex ends, triangle starts and triangle ends, each indexed by
   // side: side 1 has vertices 2 to 9 and triangles 0 to 5.
   s.levelRanges_.push_back({{0, 2}, {2, 9}, {0, 0}, {1, 5}});
-  // Side 0 runs from -3 to 7 and becomes 0 to 4; side 1 runs from 6 to 1 and becomes the empty
-  // range 4 to 4.
-  s.levelRanges_.push_back({{-3, 6}, {7, 1}, {2, 1}, {1, 1}});
+  // The vertices of side 0 run from -3 to 7 and become 0 to 4; those of side 1 run from 6 to 1 and
+  // become the empty range 4 to 4. The triangles of side 0 run from -2 to 6 and become 0 to 1;
+  // those of side 1 run from 5 to 0 and become the empty range 1 to 1.
+  s.levelRanges_.push_back({{-3, 6}, {7, 1}, {-2, 5}, {6, 0}});
   struct Case {
     unsigned long level;
     int side;
     bool found;
-    int first, end;
+    int firstVertex, endVertex;
+    int firstTriangle, endTriangle;
   };
-  const Case vertexCases[] = {
-      {0, 0, true, 0, 2},  {0, 1, true, 2, 4},   // end 9 clipped to 4 vertices
-      {1, 0, true, 0, 4},  {1, 1, true, 4, 4},   // negative start, end before start
-      {2, 0, false, 0, 0}, {0, 2, false, 0, 0}, {0, -1, false, 0, 0},
+  const Case cases[] = {
+      {0, 0, true, 0, 2, 0, 1},
+      {0, 1, true, 2, 4, 0, 1},  // ends 9 and 5 clipped to 4 vertices and 1 triangle
+      {1, 0, true, 0, 4, 0, 1},  // negative starts
+      {1, 1, true, 4, 4, 1, 1},  // ends before starts
+      {2, 0, false, 0, 0, 0, 0},
+      {0, 2, false, 0, 0, 0, 0},
+      {0, -1, false, 0, 0, 0, 0},
   };
-  for (const Case &c : vertexCases) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.side);
     int first = -1, end = -1;
     EXPECT_EQ(s.VertexRange(c.level, c.side, first, end), c.found);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(first, c.firstVertex);
+    EXPECT_EQ(end, c.endVertex);
+    first = end = -1;
+    EXPECT_EQ(s.TriangleRange(c.level, c.side, first, end), c.found);
+    EXPECT_EQ(first, c.firstTriangle);
+    EXPECT_EQ(end, c.endTriangle);
   }
-  int first = -1, end = -1;
-  EXPECT_TRUE(s.TriangleRange(0, 1, first, end));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(end, 1);  // end 5 clipped to the one triangle in the store
 }
